The timing tests for the simulated imager do not hold it to the times they script. A reply passes once it outlasts a quiet window of 40, 60 or 200 ms, even though its scripted delay is 80, 120 or 300 ms. The trickle test has a different fault: it reads its start time after the probe is written, so a stalled host can fail a correct imager. Please make the check time, the write time, the probe, header and block delays and the trickle gaps count in full, without a slow host causing a false failure in those measurements. Keep the existing quiet windows.

The timing tests share one pattern. The host writes something, listens for a while with readFor and expects an empty string, then waits for the token with readUntil or a second readFor. That shows the reply did not come at once, but it says nothing about the rest of the scripted delay. The quiet window has to stay well below the delay, or ordinary scheduling jitter would break it, so the window alone can never prove the full length.

The whole-exchange test makes this concrete. It sets check_time_ms and write_time_ms to 80 and listens for 40 ms before each of the last two tokens. Suppose the imager sends "*update" 45 ms after the last block. The 40 ms read returns an empty string, readUntil then returns "*update", and the test passes with barely half of the check time honoured.

The write-time test has the same hole at a larger scale. After "*update" it reads for 200 ms, expects nothing, then reads for another 300 ms and expects "*ack". Any arrival between about 200 and 500 ms satisfies it, so a write time of 250 ms passes where 300 ms is scripted.

EveryDelayHoldsItsReplyBack has a second weakness besides its 60 ms window against delays of 120 ms. All three delays have the same value, so an imager that used the probe's delay for a block would behave exactly as expected. The test's name promises that each delay holds back its own reply, and equal numbers cannot show that.

The trickle test is the one place that measures elapsed time, and it does so from the wrong moment. It writes "*probe" and reads the clock afterwards. The imager can start answering as soon as the write lands, so whatever time the host loses between the write and the clock reading is missing from the measurement.

With trickle_gap_ms at 30, take an imager that sends its five bytes at 0, 30, 60, 90 and 120 ms, and a host that is descheduled for 20 ms right after the write. The start is then read at 20 and the last byte arrives at 120, which gives 100 ms. The test demands at least 119, so it fails although the imager did exactly what it was told.

The remedy for both problems is one rule: read the clock before the write that sets the imager going, and compare the elapsed time once the reply has arrived. Any delay on the host's side then only makes the measured time longer, so a correct imager cannot fall short of the limit. In the trickle example the start is read at 0 or earlier, the elapsed time is at least 120, and the check passes.

I put that rule into a small Stopwatch class built on SteadyClock. Its constructor takes the start, and ranFor returns an AssertionResult that states how many milliseconds passed when too few did. It subtracts two ticks as unsigned values, which is how the Clock interface asks for ticks to be compared. The one-millisecond allowance from the trickle test moves into it, because two whole-millisecond readings can make an interval look up to a millisecond shorter than it is. An elapsed time of 119 therefore still satisfies 120, and 118 does not.

The alternative is to widen the quiet windows, for example to 75 of 80 ms. I reject that because it makes the tests fragile in exactly the way the short windows avoid: a host that starts listening a few milliseconds late would read the token inside the window. The short windows stay as they are, since they still show that the line is silent early on, and the stopwatch covers the remaining part of each delay.

In the whole-exchange test the stopwatch starts before block 1 is written. When "*update" has arrived at least the check time must have passed, and when the final "*ack" has arrived at least the check and write times together, which is 160 ms. I measure the second one from the same start instead of starting again when "*update" is read, because the imager has already sent the token by then and the trickle test's mistake would return. The 45 ms example now fails, as 45 plus the allowance is still below 80.

For the write time I have to split the two variants. readFor always listens for its whole span, so the moment "*ack" arrives is lost. The variant that answers therefore uses readUntil with the same 300 ms limit, checks the stopwatch, and then listens for another 200 ms so that a stray token after the "*ack" is still caught. With an answer at about 300 ms that listening again reaches about 500 ms after the update. The variant that never answers keeps its 300 ms read unchanged. The stopwatch also counts the time before "*update", which can only make the check more lenient, never falsely strict; an imager that sends "*update" promptly and "*ack" 250 ms later now fails.

For the three scripted delays I choose 120, 160 and 200 ms and let each step carry its own value, with a name for the trace. If the imager holds a block for the probe's 120 ms, the elapsed time falls short of 200 and the block step fails, where equal delays would hide it. If two delays are swapped, at least one reply comes too early and is noticed. A reply that comes later than its own delay is bounded only by kAnswerMs, as it is now, because a tight upper limit would depend on how busy the machine is. The 60 ms quiet window remains below all three values.

In the trickle test I can go one step further at no cost. The loop already reads one byte at a time, so byte i, counted from zero, must not arrive before i gaps have passed. The first byte has no lower limit, and the fifth needs four gaps, which is the total the test demands today. An imager that sends four bytes together and pauses 120 ms before the last would pass a check on the total alone, but now fails at the second byte.

All of these limits rest on the imager starting each timer no earlier than the write that triggers it, and on its timers not firing early. That is probably so, given that the present total for the trickle gaps already depends on the same behaviour, but it is worth confirming by running these tests repeatedly on a loaded machine. What they should pin down is that a shortened delay fails, while a slow host does not make a full delay look too short.

@@ -5,7 +5,8 @@
  * and write times pass. ImagerOptions scripts each reply, delay, fault, noise, trickle and flood.
  * record() shows what the imager received, what it sent and the state of its current run. Timing
  * is checked in real milliseconds through readFor and readUntil, so quiet windows are kept well
- * below the delays they test.
+ * below the delays they test. A quiet window proves only the first part of a delay, so a Stopwatch
+ * started before the triggering write checks that the whole of it has passed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Measures the imager's delays from the host's side. It must be started before the write that sets
+// the imager going: a stalled host then only lengthens the measured time and cannot make a correct
+// delay look too short.
+class Stopwatch {
+  public:
+    Stopwatch() : m_start(m_clock.now_ms()) {}
+
+    // Succeeds once `ms` have passed since the start. One millisecond is allowed for the rounding
+    // of the clock's two readings.
+    ::testing::AssertionResult ranFor(uint32_t ms) {
+        const uint32_t elapsed = m_clock.now_ms() - m_start;
+        if (elapsed + 1 >= ms) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "only " << elapsed << " of " << ms << " ms passed";
+    }
+
+  private:
+    SteadyClock m_clock;
+    uint32_t m_start;
+};
+
 // The check and write times of 80 ms each leave a 40 ms window of silence before both "*update"
 // and the final "*ack".
 TEST(ImagerSimToken, WholeExchangeIsAnsweredAndRecordedByteForByte) {
@@ -54,13 +77,16 @@
     EXPECT_EQ(line.connect(), "*echo");
     EXPECT_EQ(line.ask(header, "*echo"), "*echo");
     EXPECT_EQ(line.ask(blockOf(image, 0), "*echo"), "*echo");
+    Stopwatch since_last_block;
     EXPECT_EQ(line.ask(blockOf(image, 1), "*ack"), "*echo*ack");
     // The check and the write take their time: nothing in the first half of it.
     EXPECT_EQ(line.host().readFor(40), "");
     // The remaining 40 ms of the check time and then the update fall well inside kAnswerMs.
     EXPECT_EQ(line.host().readUntil("*update", kAnswerMs), "*update");
+    EXPECT_TRUE(since_last_block.ranFor(options.check_time_ms));
     EXPECT_EQ(line.host().readFor(40), "");
     EXPECT_EQ(line.host().readUntil("*ack", kAnswerMs), "*ack");
+    EXPECT_TRUE(since_last_block.ranFor(options.check_time_ms + options.write_time_ms));
 
     const ImagerRecord record = line.imager().record();
     EXPECT_EQ(asText(record.received),
@@ -233,8 +259,8 @@
     EXPECT_EQ(line.imager().record().run.blocks, 2u);
 }
 
-// The two reads together span 500 ms, past the 300 ms write time. A token final reply must land in
-// the second read only, and a Silent one never comes.
+// The first two reads may span 500 ms, past the 300 ms write time. A token final reply must land in
+// the second read only, after the full write time, and a Silent one never comes.
 TEST(ImagerSimToken, SilenceAfterUpdateLastsTheWriteTimeOrForever) {
     const auto image = sampleImage(1 * 1024);
     for (const bool forever : {false, true}) {
@@ -246,9 +272,17 @@
         ASSERT_TRUE(line.ok());
         ASSERT_EQ(line.connect(), "*echo");
         ASSERT_EQ(line.ask(headerFor(image), "*echo"), "*echo");
+        Stopwatch since_block;
         EXPECT_EQ(line.ask(blockOf(image, 0), "*update"), "*echo*ack*update");
         EXPECT_EQ(line.host().readFor(200), "");
-        EXPECT_EQ(line.host().readFor(300), forever ? "" : "*ack");
+        if (forever) {
+            EXPECT_EQ(line.host().readFor(300), "");
+            continue;
+        }
+        // readUntil returns as the token arrives, which readFor would not show.
+        EXPECT_EQ(line.host().readUntil("*ack", 300), "*ack");
+        EXPECT_TRUE(since_block.ranFor(options.write_time_ms));
+        EXPECT_EQ(line.host().readFor(200), "") << "nothing follows the final reply";
     }
 }
 
@@ -281,22 +315,39 @@
 }
 
 // The marker is written before the loop because only the probe, header and block replies carry
-// delays. Each 120 ms delay leaves the first 60 ms silent before the echo arrives.
+// delays. Each delay leaves the first 60 ms silent, and the echo must not arrive before the whole
+// delay has passed. The three values differ, so a reply held only for another step's shorter delay
+// is noticed.
 TEST(ImagerSimToken, EveryDelayHoldsItsReplyBack) {
-    ImagerOptions options;
-    options.probe_delay_ms = 120;
-    options.header_delay_ms = 120;
-    options.block_delay_ms = 120;
+    constexpr uint32_t kProbeDelayMs = 120;
+    constexpr uint32_t kHeaderDelayMs = 160;
+    constexpr uint32_t kBlockDelayMs = 200;
+    struct Step {
+        const char* name;
+        std::span<const uint8_t> bytes;
+        uint32_t delay_ms;
+    };
+    ImagerOptions options;
+    options.probe_delay_ms = kProbeDelayMs;
+    options.header_delay_ms = kHeaderDelayMs;
+    options.block_delay_ms = kBlockDelayMs;
     SimLine line(options);
     ASSERT_TRUE(line.ok());
     const auto image = sampleImage(2 * 1024);
     line.host().write("%QOR%");
     const auto header = headerFor(image);
-    for (const auto& step :
-         {bytesOf("*probe"), std::span<const uint8_t>(header), blockOf(image, 0)}) {
-        line.host().write(step);
+    const Step steps[] = {
+        {"probe", bytesOf("*probe"), kProbeDelayMs},
+        {"header", header, kHeaderDelayMs},
+        {"block", blockOf(image, 0), kBlockDelayMs},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Stopwatch since_write;
+        line.host().write(step.bytes);
         EXPECT_EQ(line.host().readFor(60), "");
         EXPECT_EQ(line.host().readUntil("*echo", kAnswerMs), "*echo");
+        EXPECT_TRUE(since_write.ranFor(step.delay_ms));
     }
 }
 
@@ -317,27 +368,26 @@
               std::string("\x00#*echo\r\n\x00#*ack\r\n\x00#*update\r\n\x00#*ack\r\n", 36));
 }
 
-// Five bytes arrive with four gaps between them, so at least 4×30 ms pass. The minus one allows
-// for the millisecond rounding of the clock's two readings.
+// Five bytes arrive with four gaps between them, so byte i, counted from zero, comes no earlier
+// than i×30 ms after the probe is written, and the last one no earlier than 4×30 ms.
 TEST(ImagerSimToken, TrickledTokenComesOneByteAtATime) {
     ImagerOptions options;
     options.trickle_gap_ms = 30;
     SimLine line(options);
     ASSERT_TRUE(line.ok());
-    SteadyClock clock;
-    line.host().write("%QOR%");
+    line.host().write("%QOR%");
+    Stopwatch since_probe;
     line.host().write("*probe");
-    const uint32_t start = clock.now_ms();
     std::string got;
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < 5; ++i) {
         // Asking for one byte at a time keeps the check on each byte, rather than on how the reads
         // happen to group them.
         const auto piece = line.host().read(1, kAnswerMs);
         ASSERT_EQ(piece.size(), 1u) << "read " << i;
+        EXPECT_TRUE(since_probe.ranFor(i * options.trickle_gap_ms)) << "read " << i;
         got.append(piece.begin(), piece.end());
     }
     EXPECT_EQ(got, "*echo");
-    EXPECT_GE(clock.now_ms() - start, 4 * options.trickle_gap_ms - 1);
 }
 
 // Flood bytes are newlines, so they are erased from the answer before comparing. They also begin
